When one frame covers a lot of time, a sequence treats its callbacks badly. All of them run after the tweens have already moved to the end of the step, and they run in the order they were added, not by time. If a step passes whole loops, the callbacks in those loops never run.

A callback should see that sequence's tweens as they stand at the callback's own time, with equal times kept in insertion order. For a timeline longer than zero, loops passed going forward should play in full, including nested onComplete. Extra nested onUpdate calls are acceptable.

In a forward step, RunTo() has two separate phases. It first walks over items and calls ShowItem() with the final time of the step, and then it walks over cues and fires those whose time lies after current and up to time. For short steps nobody can tell the difference, because a step rarely contains more than one event. For a long step the two phases pull apart things that belong together on the timeline.

Take a tween A at 0 with a span of 2, a tween B at 1 and a callback at 0.5, and a step from 0.25 to 1.25. Today A is shown at 1.25, B is started and shown at 1.25, and only then does the callback for 0.5 run. B has therefore read its start values before the callback could change them, and the callback sees A at a position that lies 0.75 seconds after its own time.

The second problem is order among the callbacks. InsertCallback() appends to cues, and RunTo() walks that vector from front to back. If a callback is inserted at 1.5 and another at 0.5 afterwards, a step from 0.25 to 2 fires the one at 1.5 first. Two shorter steps, say to 1 and then to 2, fire them the right way round, so the result depends on the frame rate.

The third problem is in Evaluate(). When loopIndex differs from lastLoop, it finishes the round that was running, rewinds for LoopType::Restart, and takes loopIndex as the new lastLoop. It does this exactly once, no matter how many rounds lie between the two. Take a Restart sequence of duration 1 with linear ease, a callback at 0.5, and a step from 0.2 in loop 0 to 0.7 in loop 3. The callback fires once while round 0 is finished and once in round 3, which makes two calls. Four rounds have passed 0.5.

All three have one cause: a step is treated as a jump, not as a stretch of timeline. I want the forward step to halt at each callback it passes. At a halt, RunTo() shows the tweens at the time of the callback, runs the callback, and moves on. In the example with A and B, A is shown at 0.5, the callback runs, and then A and B are both shown at 1.25. B starts after the callback, as the timeline says it should.

For the halts to go forward in time, cues has to be in time order. I prefer to keep it ordered in InsertCallback() over sorting in RunTo(), because RunTo() runs on every frame while insertion happens once per callback. std::upper_bound places a new cue behind those with an equal time, so callbacks at the same time keep the order in which they were added. The algorithm header is already included for std::max and std::clamp.

I considered halting at the start and end of each nested tween too. That would bring many more halts, and each halt runs onUpdate for the tweens that are showing. It would also not settle the order between two tweens that meet at one point, since items are shown in the order they were added. The callbacks are where outside code looks at the state, so halting there gives the benefit at a modest cost. A callback inside a nested sequence orders itself against the tweens of that nested sequence only.

The halts need their own record of how far the tweens have been shown. I do not want to use current for it, because the test for a passed cue compares against the position before the step, and two cues at the same time must both pass. A local variable does the job. It also replaces current in the check that skips ended tweens, so a tween that ends before one halt is not shown again at the next.

Two boundaries need care. When the last cue lies exactly at the end of the step, its halt has already shown everything there, so a second showing would only repeat onUpdate. When time equals current, no cue can pass, but today the unfinished tweens are still shown once, and that has to stay. Hence the final showing runs when the tweens are short of time or when the step stays in place. Tweens keep going before a callback at the same time, as they do now.

For the loops, Evaluate() should repeat its present finish-and-rewind work once per round until it arrives at loopIndex. With the Restart example, rounds 0, 1 and 2 are each run to duration and round 3 is run to 0.7, so the callback fires four times. Nested tweens that reach their end in a passed round also run onComplete there, because ResetToStart() clears their ended flag between rounds.

Yoyo falls out of the same loop if lastForward is set for each passed round. From 0.2 in loop 0 to somewhere in loop 3, round 0 runs to duration, round 1 back to 0 and round 2 to duration again, which fires the callback at 0.5 twice where it fires once today. Backward rounds still fire no callbacks, because only the forward branch of RunTo() looks at cues. A loop type that neither rewinds nor turns back would still sit at duration when the next passed round begins, so that case first goes back to 0.

I want to limit where this repetition applies. A step to an earlier loopIndex keeps its present single transition, because playing rounds forward to get backward makes no sense. A timeline with a duration of 0 also keeps it. There, the number of loops passed says nothing about elapsed time, and for an endless sequence it could probably become very large. For any other sequence the extra work grows with the number of rounds the step really covers.

Kills need the same attention as before. A callback can kill the sequence during any halt or any passed round, so killed has to be tested after each showing, each callback and each RunTo() inside the new loop. lastLoop must still be assigned after ResetToStart(), since that function sets it to 0. Sequence.cpp reaches this class through InsertTween(), LastStart() and duration, none of which changes.

Tests should pin down the order and the state, not only the counts. One test takes a step over a callback between two tweens and checks the value seen in the callback and that the later tween starts after it. Another inserts callbacks out of order, including two at an equal time. A third crosses several Restart loops and several Yoyo loops in one step and expects four and two calls for the figures above. A last one kills the sequence from a callback in a passed round and expects no further calls.

@@ -2,8 +2,10 @@
  * Plays nested tweens and callbacks as one timeline. Evaluate() turns progress into a time, and
  * RunTo() moves the timeline there from current, using ShowItem() for the tweens concerned.
  * Forward steps show items in the order they were added and backward steps in reverse, so where
- * two tweens drive the same value, the earlier one has the last word on the way back. Callbacks
- * may kill the sequence, which is why killed is tested between steps.
+ * two tweens drive the same value, the earlier one has the last word on the way back. A forward
+ * step halts at every callback it passes, and a step over several loops plays each of them, so a
+ * long frame runs the same callbacks as many short ones. Callbacks may kill the sequence, which is
+ * why killed is tested between steps.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -38,7 +40,12 @@
 
 void SequenceCore::InsertCallback(float time, Callback callback) {
     time = std::max(time, 0.0f);
-    cues.push_back({time, std::move(callback)});
+    // Kept in time order, because RunTo() halts at one cue after the other. Cues of equal time stay
+    // in the order they were added.
+    const auto place =
+        std::upper_bound(cues.begin(), cues.end(), time,
+                         [](float t, const Cue& cue) { return t < cue.time; });
+    cues.insert(place, Cue{time, std::move(callback)});
     duration = std::max(duration, time);
 }
 
@@ -56,6 +63,7 @@
     }
     t.delayElapsed = std::clamp(time - item.start, 0.0f, t.delay);
     t.GotoPosition(std::max(local, 0.0f));
+    // Runs at every halt of a step, so more than once when the step passes callbacks.
     if (t.onUpdate) t.onUpdate();
     // The ended flag lets onComplete run once per arrival at the end; stepping back before the end
     // clears it, so the next arrival counts again.
@@ -71,22 +79,39 @@
 
 void SequenceCore::RunTo(float time) {
     if (time >= current) {
-        for (auto& item : items) {
-            if (time < item.start) continue;
-            // Tweens that ended before this step have nothing more to show.
-            if (item.ended && current >= item.start + item.span) continue;
-            ShowItem(item, time);
-            if (killed) return;
-        }
+        // The step halts at each cue it passes. The callback then sees the tweens as they stand at
+        // its own time, and tweens that start later read their start values after it has run.
+        // `shown` is the last halt; current keeps the old position until the step is done.
+        float shown = current;
+        const auto showAt = [&](float stop) {
+            for (auto& item : items) {
+                if (stop < item.start) continue;
+                // Tweens that ended before the last halt have nothing more to show.
+                if (item.ended && shown >= item.start + item.span) continue;
+                ShowItem(item, stop);
+                if (killed) return;
+            }
+            shown = stop;
+        };
         // A cue fires when its time lies after current and up to time. A step from 1.0 to 1.5
         // fires one at 1.5, and the next step does not repeat it.
         for (auto& cue : cues) {
             const bool passed =
                 cue.time <= time && (cue.time > current || (cue.time == 0 && current < 0));
-            if (passed && cue.callback) {
-                cue.callback();
+            if (!passed || !cue.callback) continue;
+            // Cues of equal time share one halt.
+            if (cue.time > shown) {
+                showAt(cue.time);
                 if (killed) return;
             }
+            cue.callback();
+            if (killed) return;
+        }
+        // A cue right at `time` has already shown everything there. A step that stays in place
+        // passes no cue and still shows the tweens once.
+        if (shown < time || time == current) {
+            showAt(time);
+            if (killed) return;
         }
     } else {
         for (auto it = items.rbegin(); it != items.rend(); ++it) {
@@ -104,16 +129,29 @@
     // within one loop.
     const float time = Easing::Evaluate(ease, fraction) * duration;
     if (loopIndex != lastLoop) {
-        // Finish the round that ended before starting the next one.
-        RunTo(lastForward ? duration : 0);
-        if (killed) return;
-        if (loopType == LoopType::Restart) {
-            ResetToStart();
-            current = -1;
+        // A long step can pass whole rounds, which are played one by one on the way to a later
+        // loop. A step to an earlier loop, or on a timeline without length, goes there at once.
+        int next = loopIndex > lastLoop && duration > 0 ? lastLoop + 1 : loopIndex;
+        for (;; ++next) {
+            // Finish the round that ended before starting the next one.
+            RunTo(lastForward ? duration : 0);
+            if (killed) return;
+            if (loopType == LoopType::Restart) {
+                ResetToStart();
+                current = -1;
+            }
+            // Must follow ResetToStart(), which sets lastLoop to 0; otherwise later calls would
+            // take the same loop for a new one.
+            lastLoop = next;
+            if (next == loopIndex) break;
+            // Round `next` is passed as a whole; the RunTo() above takes it to its end.
+            lastForward = loopType != LoopType::Yoyo || next % 2 == 0;
+            // Without a rewind or a turn the timeline still stands at its end here.
+            if (lastForward && current >= duration) {
+                RunTo(0);
+                if (killed) return;
+            }
         }
-        // Must follow ResetToStart(), which sets lastLoop to 0; otherwise later calls would take
-        // the same loop for a new one.
-        lastLoop = loopIndex;
     }
     lastForward = loopType != LoopType::Yoyo || loopIndex % 2 == 0;
     RunTo(time);
